The password test searches what the main program and the main window say about a failed login, but it leaves out the settings window. That window tries a login as typed, refuses bad numbers and reports a failed save, and each of these texts is composed while the password is at hand. Please have the test search those texts too, each with proof that the intended failure happened. The connection test should face the same bad logins as start-up, including a file that is not a database. The unattended run should also cover a database path that is a folder and a waiting time that is not a number.

The opening comment of this test says that everything the program writes is searched for a recognisable password. What it lists is standard output and error, the files of the installation, error descriptions, the connection-failure text, the message boxes and the redacted connection text. The settings window is absent from that list, and I see no reason for it to be.

That window has its own ways of producing text from a login. `TestarLigacao` takes a `DatabaseLogin` as typed and returns the reason it does not work. `DatabaseLogin::Problem` says why the values cannot be saved, `PortNumber` and `TimeoutMs` raise Error 13, and `Save` raises Error 75. All of them work on a structure that holds the password as a plain member. The header promises that the result of `TestarLigacao` never holds the password, so a test here should hold it to that promise. I have no sign that any of these texts shows the password today. What is missing is the check.

The in-process test `EveryConnectionFailure` already has most of the logins I need: a missing file, a folder, a closed port, a password with a closing brace, an unknown driver and a missing file behind the ODBC driver. They are local variables, each followed by `WriteSettings` and a call of `ExpectFailureKeepsPasswordHidden`. Nothing else can reuse them in that shape. Copying them into a second test would give two lists that drift apart, and a failure added for start-up would be forgotten for the settings window.

So I turn them into one table, `LoginFailures`, where each entry has a name, a `Login` and the evidence that its text must hold. `EveryConnectionFailure` becomes a loop that writes each login to the settings file and searches the failure as it does now. The connection test loops over the same table but passes the login straight to `TestarLigacao`. A small function, `AsTyped`, copies a `Login` into the fields of `DatabaseLogin`. The evidence strings of the six existing cases stay exactly as they are.

The table gains a seventh entry, a file of 4096 `x` bytes that is not a database. The in-process test does not have that case at present. Its evidence is the file name `lixo.sqlite`, because the failure text names the database. I also make `ExpectFailureKeepsPasswordHidden` require the sentence "Não foi possivel Abrir a base de dados indicada !", which `LIgarBd` documents for every connection that did not open. Without it, evidence such as a file name could come from some other text.

I consider feeding the unattended scenarios from the table as well, since some of them describe the same failures. I leave them as they are. Each scenario prepares its own installation and carries its own exit code, and forcing both shapes together would complicate the simple one. I only add two scenarios there. One has a folder as its SQLite database, which ends with exit code 1 and "é uma pasta". The other has `TempoEspera=muito`, which should end with exit code 2 and Error 13, just as the neighbouring scenario with the port `porta` does.

The first example is the missing SQLite file. Under the present lines, `missing.database` is the base folder plus `/falta.sqlite`, the login is written to the settings file, and the failure from `LIgarBd` must contain "o ficheiro não existe". Under the new lines the same login gives the same check at start-up. It then goes to `TestarLigacao` without being written anywhere, and the returned reason must also contain "o ficheiro não existe" and no part of the password. If that reason ever echoed the login, the search would fail on it and print the text.

The second example is the port `65536`, one above the limit. No present line of the in-process tests tries it. Under the new lines, `Problem` must return a text for it, and `PortNumber` must raise Error 13 with `65536` in its description. The text from `Problem` is searched directly. The raised error goes through `ExpectErrorTextsHidden`, so the message boxes composed from it are searched as well. The values `0` and `porta` take the same path, and so, without the call of `Problem`, do the waiting times `muito`, `-1` and `3601` through `TimeoutMs`.

Some refusals happen before any connection is attempted: an empty server, an empty database, or a bad number. For these I require a non-empty reason and nothing more about its wording. The header says which kinds of reason exist but not how they are phrased, and a guess at the wording would make the test brittle. To make sure that each refusal comes from the value I changed, the test first shows that the complete login returns "" on a small ERP. Every case then alters one field of that login.

A login can also connect and still fail the test because the ERP lacks tables. I drop `zlx_VOR_Encomendas` first and then `ARTIGOS`, and after each drop the reason must name the table just removed. This is a separate branch of `TestarLigacao`, where the connection is already open, so the connection failures in the table do not reach it.

Saving needs two cases. The first saves under a path whose parent is a regular file. That fails for any user, including one with full rights, which a permission bit would not guarantee. The second puts a line break in the user name, which the settings file cannot store. Both must raise Error 75 and name the file. I check for the bare file name, because the header says that the file is named but does not say whether its whole path appears.

After the connection tests, and again after the failed saves, I search the whole installation folder without skipping any file. No settings file is written in those two tests, so no file there has any reason to hold the password. This would catch a connection test that stored the login it was only meant to try, and a failed save that left a partial copy behind.

The two new helpers keep to the style of the fixture. `ExpectTestKeepsPasswordHidden` captures standard error while `TestarLigacao` runs, because a driver may print its own warnings, and it searches that output too. `ExpectRefusal` takes the call, the expected number and the evidence, and reports a failure if nothing is raised. Both increase `paths_`, so the printed figures include the new paths.

What these tests should pin down is a pair of facts for each failure: that it really was the failure intended, and that its text is free of the password. The second fact means little without the first, since an empty text passes any search. That is why the connection test requires a non-empty reason, the raised errors are checked by number, and evidence is demanded of the failed connections, the missing tables and the raised errors.

@@ -2,7 +2,8 @@
 // that can be reached is run with a recognisable password, and everything
 // the program wrote (standard output and error, the run log and every other
 // file of the installation, error descriptions, the connection-failure text
-// the window shows and the texts of its message boxes, the redacted
+// the window shows and the texts of its message boxes, what the settings
+// window is told of a login it tries or cannot save, the redacted
 // connection text) is searched for it, raw and in any quoted form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "db/connection_string_builder.h"
 #include "db/ligar_bd.h"
 #include "engine/messages.h"
+#include "settings/database_login.h"
 #include "testing/test_site.h"
 
 namespace vor {
@@ -74,6 +77,64 @@
   if (!l.port.empty()) text += "Porta=" + l.port + "\r\n";
   text += "TempoEspera=" + l.timeout + "\r\n";
   return text;
+}
+
+// The same login as the fields of the settings window hold it.
+DatabaseLogin AsTyped(const Login& l) {
+  DatabaseLogin typed;
+  typed.servidor = l.server;
+  typed.base_dados = l.database;
+  typed.utilizador = l.user;
+  typed.password = l.password;
+  typed.driver = l.driver;
+  typed.porta = l.port;
+  typed.tempo_espera = l.timeout;
+  return typed;
+}
+
+// What the failure text of every connection that did not open holds.
+constexpr char kOpenFailure[] =
+    "Não foi possivel Abrir a base de dados indicada !";
+
+// A complete login that does not connect.
+struct LoginFailure {
+  const char* name;
+  Login login;
+  // A text the failure must hold: proof that it was the one meant.
+  const char* evidence;
+};
+
+// The logins that fail at start-up and in the settings window alike. Writes
+// the file that is not a database into the installation.
+std::vector<LoginFailure> LoginFailures(const TestSite& site) {
+  Login missing;
+  missing.database = site.base() + "/falta.sqlite";
+  Login folder;
+  folder.database = site.base();
+  Login garbage;
+  garbage.database = site.base() + "/lixo.sqlite";
+  WriteFile(garbage.database, std::string(4096, 'x'));
+  Login closed_port;
+  closed_port.server = "127.0.0.1";
+  closed_port.database = "ERP";
+  closed_port.port = "1";
+  Login braced = closed_port;
+  braced.password = kBracedPassword;
+  Login no_driver = closed_port;
+  no_driver.driver = "ControladorInexistente";
+  Login odbc_sqlite = missing;
+  odbc_sqlite.server = "local";
+  odbc_sqlite.driver = "SQLite3";
+  return {
+      {"SQLite file missing", missing, "o ficheiro não existe"},
+      {"SQLite path of a folder", folder, "é uma pasta"},
+      {"SQLite file is not a database", garbage, "lixo.sqlite"},
+      {"ODBC server on a closed port", closed_port, "Unable to connect"},
+      {"ODBC password with a closing brace", braced,
+       "o valor de Password contém '}'"},
+      {"ODBC driver that does not exist", no_driver, "Base de dados =ERP"},
+      {"ODBC SQLite file missing", odbc_sqlite, "falta.sqlite"},
+  };
 }
 
 // Everything in a folder tree except the files named in `skip`.
@@ -165,6 +226,13 @@
          WriteSettingsText(s, BdSection(l));
        },
        1, "o ficheiro não existe"},
+      {"SQLite path of a folder",
+       [](TestSite& s) {
+         Login l;
+         l.database = s.base();
+         WriteSettingsText(s, BdSection(l));
+       },
+       1, "é uma pasta"},
       {"SQLite file is not a database",
        [](TestSite& s) {
          WriteFile(s.base() + "/lixo.sqlite", std::string(4096, 'x'));
@@ -236,6 +304,13 @@
        [](TestSite& s) {
          Login l = SqliteLogin(s);
          l.port = "porta";
+         WriteSettingsText(s, BdSection(l));
+       },
+       2, "VORencomendas: Erro 13 - "},
+      {"waiting time that is not a number",
+       [](TestSite& s) {
+         Login l = SqliteLogin(s);
+         l.timeout = "muito";
          WriteSettingsText(s, BdSection(l));
        },
        2, "VORencomendas: Erro 13 - "},
@@ -294,6 +369,7 @@
     std::unique_ptr<Connection> c = LIgarBd(site_.settings_path(), app_folder_);
     ASSERT_FALSE(c->IsOpen());
     const std::string failure = c->OpenFailure();
+    EXPECT_NE(failure.find(kOpenFailure), std::string::npos) << failure;
     EXPECT_NE(failure.find(evidence), std::string::npos) << failure;
     EXPECT_NO_PASSWORD(failure, "connection-failure text");
     try {
@@ -324,6 +400,36 @@
         "message box of the run's end");
   }
 
+  // Tries `login` as the settings window does, without saving it, and
+  // searches the reason given. Without `evidence` any reason will do.
+  void ExpectTestKeepsPasswordHidden(const Login& login,
+                                     const std::string& evidence = "") {
+    CapturedStderr captured;
+    const std::string reason =
+        TestarLigacao(AsTyped(login), site_.settings_path());
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason.find(evidence), std::string::npos) << reason;
+    EXPECT_NO_PASSWORD(reason, "reason of the connection test");
+    EXPECT_NO_PASSWORD(captured.Release(), "standard error of the process");
+    ++paths_;
+  }
+
+  // Runs `action`, which must raise Error `number` with `evidence` in its
+  // description, and searches every text composed from the error.
+  static void ExpectRefusal(const std::function<void()>& action, long number,
+                            const std::string& evidence) {
+    try {
+      action();
+      ADD_FAILURE() << "no error naming " << evidence;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number) << e.description();
+      EXPECT_NE(e.description().find(evidence), std::string::npos)
+          << e.description();
+      ExpectErrorTextsHidden(e);
+    }
+    ++paths_;
+  }
+
   static void TearDownTestSuite() {
     std::cout << "[ figures  ] " << paths_
               << " failure paths searched in process, " << g_texts_searched
@@ -342,39 +448,11 @@
 int SecurityPasswordInProcessTest::paths_ = 0;
 
 TEST_F(SecurityPasswordInProcessTest, EveryConnectionFailure) {
-  Login missing;
-  missing.database = site_.base() + "/falta.sqlite";
-  WriteSettings(missing);
-  ExpectFailureKeepsPasswordHidden("o ficheiro não existe");
-
-  Login folder;
-  folder.database = site_.base();
-  WriteSettings(folder);
-  ExpectFailureKeepsPasswordHidden("é uma pasta");
-
-  Login closed_port;
-  closed_port.server = "127.0.0.1";
-  closed_port.database = "ERP";
-  closed_port.port = "1";
-  WriteSettings(closed_port);
-  ExpectFailureKeepsPasswordHidden("Unable to connect");
-
-  Login braced = closed_port;
-  braced.password = kBracedPassword;
-  WriteSettings(braced);
-  ExpectFailureKeepsPasswordHidden("o valor de Password contém '}'");
-
-  Login no_driver = closed_port;
-  no_driver.driver = "ControladorInexistente";
-  WriteSettings(no_driver);
-  ExpectFailureKeepsPasswordHidden("Base de dados =ERP");
-
-  Login odbc_sqlite;
-  odbc_sqlite.server = "local";
-  odbc_sqlite.driver = "SQLite3";
-  odbc_sqlite.database = site_.base() + "/falta.sqlite";
-  WriteSettings(odbc_sqlite);
-  ExpectFailureKeepsPasswordHidden("falta.sqlite");
+  for (const LoginFailure& failure : LoginFailures(site_)) {
+    SCOPED_TRACE(failure.name);
+    WriteSettings(failure.login);
+    ExpectFailureKeepsPasswordHidden(failure.evidence);
+  }
 }
 
 TEST_F(SecurityPasswordInProcessTest, CatalogueLoginFailure) {
@@ -442,5 +520,94 @@
   EXPECT_NO_PASSWORD(refused.problem, "refused value");
 }
 
+TEST_F(SecurityPasswordInProcessTest, ConnectionTestOfTheSettingsWindow) {
+  for (const LoginFailure& failure : LoginFailures(site_)) {
+    SCOPED_TRACE(failure.name);
+    ExpectTestKeepsPasswordHidden(failure.login, failure.evidence);
+  }
+  // The logins were only tried: no file holds the password, none skipped.
+  EXPECT_NO_PASSWORD(TreeText(site_.base(), {}), "files of the installation");
+}
+
+TEST_F(SecurityPasswordInProcessTest, ConnectionTestOfAnUnusableLogin) {
+  SmallErp(site_);
+  const Login complete = SqliteLogin(site_);
+  // The complete login works, so each refusal is of the value changed.
+  ASSERT_EQ(TestarLigacao(AsTyped(complete), site_.settings_path()), "");
+
+  Login no_server = complete;
+  no_server.server = "";
+  ExpectTestKeepsPasswordHidden(no_server);
+
+  Login no_database = complete;
+  no_database.database = "";
+  ExpectTestKeepsPasswordHidden(no_database);
+
+  Login bad_port = complete;
+  bad_port.port = "porta";
+  ExpectTestKeepsPasswordHidden(bad_port);
+
+  Login bad_timeout = complete;
+  bad_timeout.timeout = "muito";
+  ExpectTestKeepsPasswordHidden(bad_timeout);
+}
+
+TEST_F(SecurityPasswordInProcessTest, ConnectionTestNamesMissingTables) {
+  SmallErp(site_);
+  for (const char* table : {"zlx_VOR_Encomendas", "ARTIGOS"}) {
+    SCOPED_TRACE(table);
+    site_.erp().Exec(std::string("DROP TABLE ") + table);
+    ExpectTestKeepsPasswordHidden(SqliteLogin(site_), table);
+  }
+}
+
+TEST_F(SecurityPasswordInProcessTest, RefusedNumbersOfTheLogin) {
+  const std::string file = site_.settings_path();
+  for (const char* port : {"porta", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    Login login = SqliteLogin(site_);
+    login.port = port;
+    const DatabaseLogin typed = AsTyped(login);
+    const std::optional<std::string> problem = DatabaseLogin::Problem(typed);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NO_PASSWORD(*problem, "why the login cannot be saved");
+    ExpectRefusal([&] { typed.PortNumber(file); }, errnum::kTypeMismatch,
+                  port);
+  }
+  for (const char* timeout : {"muito", "-1", "3601"}) {
+    SCOPED_TRACE(timeout);
+    Login login = SqliteLogin(site_);
+    login.timeout = timeout;
+    const DatabaseLogin typed = AsTyped(login);
+    ExpectRefusal([&] { typed.TimeoutMs(file); }, errnum::kTypeMismatch,
+                  timeout);
+  }
+}
+
+TEST_F(SecurityPasswordInProcessTest, LoginThatCannotBeSaved) {
+  // A file where the folder should be: no user can write below it.
+  WriteFile(site_.base() + "/ficheiro", "não é uma pasta");
+  const DatabaseLogin typed = AsTyped(SqliteLogin(site_));
+  ExpectRefusal(
+      [&] {
+        DatabaseLogin::Save(site_.base() + "/ficheiro/definicoes.ini", typed,
+                            nullptr);
+      },
+      errnum::kFileError, "definicoes.ini");
+
+  // A line break, which the settings file cannot store.
+  Login broken = SqliteLogin(site_);
+  broken.user = "vor\r\nPorta=1";
+  ExpectRefusal(
+      [&] {
+        DatabaseLogin::Save(site_.base() + "/definicoes.ini", AsTyped(broken),
+                            nullptr);
+      },
+      errnum::kFileError, "definicoes.ini");
+
+  // Neither attempt left a copy of the login behind.
+  EXPECT_NO_PASSWORD(TreeText(site_.base(), {}), "files of the installation");
+}
+
 }  // namespace
 }  // namespace vor
